The session runner takes two optional callbacks, `ended` and `queueWait`, but the runner tests never pass either one. If the runner reported its end too early, skipped the report after a failed start, or announced the queue while another owner still held its name, these tests would still pass. The in-process wait test also goes by a fixed delay, so it can pass although the runner never had to wait. Please cover what the callbacks report, in which order and on which thread, including when the runner is told to end while waiting. Keep runs without callbacks covered.

`runToEnd` builds its runner with `new TPakThread(&sd, &outcome)`, and the test that ends a waiting runner builds its own with the same two arguments. The constructor has two more parameters: `ended`, which the runner calls as the last step of its body, and `queueWait`, which it calls with true when it begins to wait for the queue's name and with false once it has the queue. A window that keeps handling events instead of blocking depends on the first, so a late, early or missing call matters there, and these tests do not notice it.

The same gap weakens `waitsForTheQueueName`. Its comment says that no event marks a waiting runner, so the step acts 300 ms after `clock.start()`, which comes before the runner is even created. That was a reasonable choice for a runner without callbacks, but `queueWait` with true is exactly the event that the comment says does not exist.

A concrete case shows the cost. Suppose the runner's thread is not scheduled for 400 ms on a busy machine. Under the present lines `clock.elapsed()` passes 300 first, `startsWhileHeld` becomes 0, and the name is freed. The runner then finds the name free, and the program starts after `released`. The checks on the start count and start time pass, although the runner has not waited at all.

With the new lines the same delay is harmless. The first step waits for the notice "waits", and its action starts the clock, so the 300 ms begin only after the runner has found the name taken. The second step then reads the start count, closes the queue and lets the runner go on. If the notice never comes, that first step fails instead of letting the test go on.

To keep what the callbacks say, I add a small recorder, `Notices`. It stores the notices as strings in the order in which they arrive: "waits", "has the queue" and "ended". A list of strings suits this better than separate counters, because one `QCOMPARE` then checks number and order together, and a failure prints something readable. The callbacks run on the runner's thread while a step on the test's thread may be reading, so each access takes a mutex.

`Notices` also copies the outcome inside the `ended` callback. Comparing only after `WaitFor` would not be enough, because by then the body has returned and the outcome is complete in any case. The promise is that the outcome is written before the notice, and only a copy taken in the callback can prove it. The recorder therefore takes the outcome by reference, and both have to outlive the runner, as locals declared before it do.

Each notice also records its thread. `onRunnersThread` asks for exactly one thread among all the notices, and for that thread to differ from the one that created the recorder. A runner that delivered its notices through the window's event loop would fail this check, and so would one that used two threads.

Ownership changes with the callbacks. A runner with an `ended` callback is not marked to free itself, so its waiter deletes it after the wait, whereas a plain runner is deleted by the wait. Calling `delete` in both cases would free the plain one twice, and never calling it would leak the other. `waitAndFree` makes that choice in one place, and `newRunner` passes either both callbacks or neither, so the two always agree.

The new test, `tellsItsEnd`, plays the window that goes on handling events. It creates the runner, uses `QTest::qWaitFor` until the program has started, reads the notices while the program is held, releases it, and calls `WaitFor` only after the end has been told. I keep the results in locals and check them after the runner is gone. A failing `QVERIFY` returns at once, and I do not want that to happen while the runner's thread is still using the record.

For the row that exits with 7, the notices read during the run must be empty, the final list must be just "ended", and the copied outcome must have `started` and `ended` true and `result` 7. The crash row expects `SESSION_SIGNALLED + SIGSEGV`, which is 267 where SIGSEGV is 11. When the program is missing, the end is still told once, with `started` and `ended` false and `startResult` equal to `ERROR_FILE_NOT_FOUND`. I compare `result` only for sessions that ran, because it means nothing without a session.

In the waiting test, the notices read while the name is held must be just "waits". The runner retries after pauses that start at 5 ms and go no higher than 100 ms, so it makes several attempts in those 300 ms, and a notice for each attempt would show up here. After the run the list must be "waits", "has the queue", "ended". That also proves that the second notice does not come while the name is still taken.

Giving up needs its own expectation. A runner told to end while it waits never gets the queue, so its list is "waits" followed by "ended", with no "has the queue" between them. `outcome.started` is preset to true in that test, so finding it false in the copy shows that the runner wrote the outcome before it told its end. This test gets two rows, because giving up without callbacks is a path that must keep working. In the row without them, the first step passes at once and the 200 ms count from there.

The alternative was to pass callbacks everywhere, and I decide against it. Both parameters are optional, and an empty `std::function` called by mistake would throw on the runner's thread, so runs without them need to stay. The test that waits for another process therefore keeps its plain runner and its delay, and a comment now says why it goes by time. `runToEnd` takes the recorder as an optional last argument, so its other calls stay as they are.

The existing checks all remain, with the same expected values. What these tests should now pin down is the number and order of the notices, the thread they come on, the state of the outcome at the end notice, and the fact that a runner with an end notice stays until its waiter deletes it. The comment above the test class also needs a correction, because the new test does not block while its runner works.

@@ -1,6 +1,7 @@
 // The session runner: it lasts as long as its session, holds the termination queue only for
 // that time, finishes at once when the session cannot start, and waits its turn when another
-// process holds the queue's name.
+// process holds the queue's name. Given callbacks, it tells of its wait for that name and of its
+// end.
 #include "extract/tpakthread.h"
 #include "support_extract.h"
 #include "tests/support/startrecord.h"
@@ -11,25 +12,105 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
-// Runs one runner to its end as the extraction run does.
-void runToEnd(STARTDATA &sd, TSessionOutcome &outcome)
+// Keeps what a runner tells through its two callbacks, in the order told: "waits", "has the
+// queue", "ended". The callbacks come on the runner's thread while the test's thread may be
+// reading, hence the mutex. Both this object and the outcome must outlive the runner.
+class Notices
+{
+public:
+    explicit Notices(const TSessionOutcome &outcome) : m_outcome(outcome) { }
+
+    std::function<void()> onEnded()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Copied now, since after the wait the outcome is complete in any case.
+            m_atEnd = m_outcome;
+            add("ended");
+        };
+    }
+    std::function<void(bool)> onQueueWait()
+    {
+        return [this](bool waiting) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            add(waiting ? "waits" : "has the queue");
+        };
+    }
+
+    QStringList told() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+    bool has(const QString &notice) const { return told().contains(notice); }
+    // The outcome as it stood when the end was told.
+    TSessionOutcome atEnd() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_atEnd;
+    }
+    // Whether all notices came on one thread, and that not the test's own.
+    bool onRunnersThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(m_testThread) == 0;
+    }
+
+private:
+    // Called with the mutex held.
+    void add(const QString &notice)
+    {
+        m_told.append(notice);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    const TSessionOutcome &m_outcome;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    QStringList m_told;
+    std::set<std::thread::id> m_threads;
+    TSessionOutcome m_atEnd;
+};
+
+// A runner with both callbacks when `notices` is given, else with neither.
+TPakThread *newRunner(STARTDATA &sd, TSessionOutcome &outcome, Notices *notices)
+{
+    if (!notices)
+        return new TPakThread(&sd, &outcome);
+    return new TPakThread(&sd, &outcome, notices->onEnded(), notices->onQueueWait());
+}
+
+// The wait itself deletes a runner without callbacks; one that tells its end is left to its waiter.
+void waitAndFree(TPakThread *runner, bool callbacks)
+{
+    runner->WaitFor();
+    if (callbacks)
+        delete runner;
+}
+
+// Runs one runner to its end as the extraction run does, with callbacks when `notices` is given.
+void runToEnd(STARTDATA &sd, TSessionOutcome &outcome, Notices *notices = nullptr)
 {
     // Declared first so that it covers both the runner's creation and the wait, and goes away only
     // when the function returns.
     Watchdog watchdog(30000, "runner wait");
     // The runner gets addresses, not copies, so both objects must outlive WaitFor. The tests keep
     // them as locals and read the outcome after this function has returned.
-    auto *runner = new TPakThread(&sd, &outcome);
+    TPakThread *runner = newRunner(sd, outcome, notices);
     runner->SetPriority(5);
-    runner->WaitFor();
+    waitAndFree(runner, notices != nullptr);
 }
 
 } // namespace
 
-// Each test blocks until its runner ends, so whatever must happen in the middle of a run is
+// Each test but tellsItsEnd blocks until its runner ends, so what must happen during a run is
 // registered as a step and started beforehand. The step stores what it saw in locals, and these
 // are compared once the run is over.
 class TestPakThread : public QObject
@@ -116,6 +197,72 @@
         QVERIFY(returned > released);
     }
 
+    // A window that goes on handling its events learns from the notice when to wait, and the
+    // runner stays until that waiter deletes it.
+    void tellsItsEnd_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("result"); // looked at only when the session starts
+        QTest::newRow("exits with 7") << "exit 7" << true << 7;
+        QTest::newRow("crashes") << "crash" << true << SESSION_SIGNALLED + SIGSEGV;
+        QTest::newRow("cannot start") << "missing" << false << 0;
+    }
+    void tellsItsEnd()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, starts);
+        QFETCH(int, result);
+        if (setup == "exit 7")
+            m_fake.setExitCode("svdc.exe", 7);
+        else if (setup == "crash")
+            m_fake.setCrash("svdc.exe");
+        else
+            m_fake.removeProgram("svdc.exe");
+        if (starts)
+            m_fake.hold("svdc.exe");
+
+        testsupport::CommandRecord record("svdc.exe", " /ef E:");
+        TSessionOutcome outcome;
+        Notices notices(outcome);
+        bool began = false;
+        QStringList toldWhileRunning;
+        bool toldEnd = false;
+        bool freesItself = true;
+        bool finished = false;
+        {
+            // No check in here: a failing one would return while the runner is still at work.
+            Watchdog watchdog(30000, "runner wait");
+            QScopedPointer<TPakThread> runner(newRunner(record.sd, outcome, &notices));
+            freesItself = runner->FreeOnTerminate();
+            if (starts) {
+                began = QTest::qWaitFor([&] { return m_fake.startCount() == 1; }, 10000);
+                toldWhileRunning = notices.told();
+                m_fake.release("svdc.exe");
+            }
+            toldEnd = QTest::qWaitFor([&] { return notices.has("ended"); }, 10000);
+            runner->WaitFor();
+            finished = runner->Finished();
+        }
+
+        QCOMPARE(began, starts);
+        QCOMPARE(toldWhileRunning, QStringList());
+        QVERIFY(toldEnd);
+        QVERIFY(!freesItself);
+        QVERIFY(finished);
+        // Told once, and no word of the queue, whose name was free.
+        QCOMPARE(notices.told(), QStringList({"ended"}));
+        QVERIFY(notices.onRunnersThread());
+
+        const TSessionOutcome atEnd = notices.atEnd();
+        QCOMPARE(atEnd.started, starts);
+        QCOMPARE(atEnd.ended, starts);
+        QCOMPARE(atEnd.startResult, starts ? APIRET(NO_ERROR) : APIRET(ERROR_FILE_NOT_FOUND));
+        if (starts)
+            QCOMPARE(int(atEnd.result), result);
+        QCOMPARE(probeQueue(), NO_ERROR);
+    }
+
     void finishesWhenTheSessionCannotStart_data()
     {
         QTest::addColumn<QString>("problem");
@@ -160,21 +307,26 @@
         int startsWhileHeld = -1;
         qint64 released = 0;
         QElapsedTimer clock;
-        clock.start();
+        Notices notices(outcome);
+        QStringList toldWhileHeld;
         DuringRun steps;
-        // No event marks a runner that is waiting, so the step goes by time: after 300 ms with the
-        // name held, the start count must still be 0.
+        // The 300 ms count from the runner's own word that it waits, so they cannot pass before
+        // it has tried for the name. After them the start count must still be 0.
+        steps.when(
+                "the runner waits for the name", [&] { return notices.has("waits"); },
+                [&] { clock.start(); });
         steps.when(
                 "a while with the name held", [&] { return clock.elapsed() > 300; },
                 [&] {
                     startsWhileHeld = m_fake.startCount();
+                    toldWhileHeld = notices.told();
                     // Noted before the queue is closed, so a start made possible by the closing
                     // cannot carry an earlier time.
                     released = nowNs();
                     DosCloseQueue(held);
                 });
         steps.start();
-        runToEnd(sd, outcome);
+        runToEnd(sd, outcome, &notices);
         QVERIFY2(steps.done(), qPrintable(steps.report()));
 
         QCOMPARE(startsWhileHeld, 0);
@@ -182,6 +334,10 @@
         const QList<FakeRun> runs = m_fake.runs();
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs[0].startNs > released);
+        // One notice however often the runner tries again, and the next only with the queue.
+        QCOMPARE(toldWhileHeld, QStringList({"waits"}));
+        QCOMPARE(notices.told(), QStringList({"waits", "has the queue", "ended"}));
+        QVERIFY(notices.onRunnersThread());
         QVERIFY(runs[0].endNs >= 0);
         QCOMPARE(probeQueue(), NO_ERROR);
     }
@@ -202,6 +358,8 @@
         TSessionOutcome outcome;
         int startsWhileHeld = -1;
         qint64 killed = 0;
+        // This runner gets no callbacks, since a caller may leave them out. Nothing then marks its
+        // wait, so the step goes by time alone.
         QElapsedTimer clock;
         clock.start();
         DuringRun steps;
@@ -228,8 +386,15 @@
     }
 
     // Told to end while it waits for the name, the runner gives up without starting anything.
+    void givesUpWaitingWhenToldToEnd_data()
+    {
+        QTest::addColumn<bool>("callbacks");
+        QTest::newRow("without callbacks") << false;
+        QTest::newRow("with callbacks") << true;
+    }
     void givesUpWaitingWhenToldToEnd()
     {
+        QFETCH(bool, callbacks);
         HQUEUE held = 0;
         QCOMPARE(DosCreateQueue(&held, QUE_FIFO, kQueue), NO_ERROR);
 
@@ -241,8 +406,12 @@
         // registered; a copy would stay null.
         TPakThread *runner = nullptr;
         QElapsedTimer clock;
-        clock.start();
+        Notices notices(outcome);
         DuringRun steps;
+        // Without callbacks nothing marks the wait, so the first step passes at once.
+        steps.when(
+                "the runner waits for the name",
+                [&] { return !callbacks || notices.has("waits"); }, [&] { clock.start(); });
         steps.when(
                 "a while with the name held", [&] { return clock.elapsed() > 200; },
                 [&] { runner->Terminate(); });
@@ -251,8 +420,8 @@
             // Written out instead of calling runToEnd, as the step needs the runner's pointer to
             // end it.
             Watchdog watchdog(30000, "runner wait");
-            runner = new TPakThread(&sd, &outcome);
-            runner->WaitFor();
+            runner = newRunner(sd, outcome, callbacks ? &notices : nullptr);
+            waitAndFree(runner, callbacks);
         }
         // Closed ahead of the checks: a failing one returns at once and would leave the name taken
         // for later tests.
@@ -263,6 +432,12 @@
         // The start result keeps the error that the runner was waiting on, which tells this case
         // from a missing or non-executable program.
         QCOMPARE(outcome.startResult, ERROR_QUE_DUPLICATE);
+        if (callbacks) {
+            // It never had the queue, so its end follows directly on its wait.
+            QCOMPARE(notices.told(), QStringList({"waits", "ended"}));
+            QVERIFY(notices.onRunnersThread());
+            QVERIFY(!notices.atEnd().started);
+        }
         QCOMPARE(m_fake.startCount(), 0);
     }
 
